The end-to-end archive tests compare each good disc's archived files with the plan, but they skip the index database and everything in the `.lodestack` folder. A disc with a missing or wrong checksum list, or without a usable index, therefore still passes, although those records are what lets someone check and search the disc years later. Please have the good discs in these tests checked for a checksum list that matches their files and for an intact index database. Also cover manual jobs that switch off `writeIndex` or `checksums`, so that each option is shown to leave out its own record.

The gap is in `discFiles`. It walks a disc image and returns a map from path to content, but for any path that ends in `.db` or starts with `.lodestack/` it executes `continue` before the file is even opened. The comment above that condition gives the reason: `expected` holds only the source files. That makes the comparison convenient, but it also means the records a job writes beside the files are never looked at.

Take the manual job with `makeSources(3, 200000)` and two copies. A correct disc gives a map of three files, which equals `expected`. A disc whose checksum list is absent, or whose list carries a wrong digest, gives exactly the same map of three files, so `EXPECT_EQ(discFiles(image), expected)` passes. The same holds for a disc with a truncated or missing index database. In each of these cases the test cannot tell a good disc from a bad one.

The request declares both records as options: `checksums` asks for a SHA-256 of every file, and `writeIndex` puts the index database on every disc. Both default to true and `request` leaves them alone, so every disc in these tests should carry both records. That justifies asserting on them without changing how the existing jobs are set up.

I could widen `expected` to include the extra files, but I decide against it. The content of the index and the name of the list are not known to the test in advance, so the map comparison would need special cases. It is cleaner for the reader to sort what it finds. I replace `discFiles` with `readDisc`, which returns a `DiscContents` with three parts: `files` for the archived files, `indexes` for the databases and `sums` for the parsed lines of the checksum list. The comparison with `expected` then stays as strict as it is today, because `files` is filled under the same path rules as before.

For the list I use `checksums::parseSums`, which the checksums header already offers for the `SHA256SUMS` format. The test does not hard-code the list's file name. It tries every file in `.lodestack/` and keeps the entries of those that parse. A file that does not parse contributes no entries, so a malformed list is not silently accepted: its files are simply not listed, and the check on the list fails for them. The `.db` test comes first in the sorting, so a database is recognised wherever it lies on the disc.

The check on the list compares two maps. One holds the digest that the list gives for each archived file, and the other holds the SHA-256 of the content just read back from the same disc. For the disc without a list, the first map is empty and the second has three entries, so the expectation fails and prints the three missing paths. For a disc with one wrong digest, both maps have three entries and one value differs. A correct list gives equal maps.

One detail is how the list spells a path. The list probably names files relative to the disc root, but a list that lies in a subfolder could reasonably carry a relative prefix. I accept an entry whose path equals the file's path or ends with a slash followed by it. That cannot confuse `f1` with `deep/f1` here, because the keys are long paths that start at the first folder below the filesystem root, and no key is a tail of another.

The second map needs the hashing loop that `expectedHashes` already contains, only over a different input. I split that loop into a static `hashesOf`, which takes a map of contents, and let `expectedHashes` call it with `expected`. The kept-database checks therefore still compare against hashes of the planned bytes, and the disc checks use the same code on the bytes that come off the disc.

For the index, presence alone would be a weak check. An empty file is a valid empty database to SQLite, and `PRAGMA integrity_check` answers `ok` for it. I therefore also require the content to start with the standard `SQLite format 3` header. The database is written to a scratch file directly below `home`, queried through `column`, and removed again. I keep it out of `Temp`, because the kept-job check expects that folder to be empty.

I do not query particular tables in the on-disc index. It probably shares its schema with the kept database, but that would have to be confirmed before a test relies on it. A sound, non-empty SQLite file is what I can expect safely, and it is enough to catch a missing, empty or damaged index.

The two options need jobs that differ from the default request. At present `runByHand` takes `copies` and `files` and builds the request itself, so a test has no chance to switch anything off. I move the construction into `manualRequest`, which sets up the `sim:dvd1` device and the 4482 MB capacity as before, and let `runByHand` take the finished request. The two existing manual tests pass the same values as today, 2 copies with 3 files and 2 copies with 2 files.

The new cases each switch off one option and leave the other on. Without `writeIndex`, the single disc must hold the three files, no database and a correct list, and the kept job must still be complete, because that option concerns the discs. Without `checksums`, the disc must hold the three files, a sound index and no list entries. Switching both off in a single job would not show which option controls which record. I leave the kept `FileHash` rows out of the second case, since whether that table exists without checksums would still have to be checked.

The test with the changed source gains something as well. It currently looks at the outcome, the kept hashes and the log, but not at the first disc. The first image taken out is the copy written before the change, so it must hold the original bytes, a matching list and a sound index even though the job ends as failed. That pins down that a failed second copy does not cast doubt on the finished one.

In the autoloader test, each of the six output discs gets both checks next to the existing one-file-per-disc expectation. This is where a list is shown to belong to its own disc: a disc that carried only another disc's list would have no entry for its single file. I add a `SCOPED_TRACE` with the image in both loops, so a failure inside a shared check still says which disc it concerns. The opening comment and the comment in `makeSources` that mentions `discFiles` have to follow the new behaviour and name.

@@ -1,7 +1,8 @@
 // Whole archive jobs through the real programs: tallyman plans, kilnwrite writes and
 // verifies on virtual drives, traybot drives a simulated autoloader (simrobot); the
 // operator's part is played by a timer that answers the job's prompts. Every good
-// disc must read back with discfs holding exactly its planned files.
+// disc must read back with discfs holding exactly its planned files, a checksum list that
+// matches them and a sound index database, unless the job was told to leave one of these out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,22 +37,28 @@
 using namespace std::chrono_literals;
 using test_support::runProgram;
 
-// Every file of a disc image as "path on the disc" -> content, the index database and the
-// checksum list aside.
-std::map<std::string, std::string> discFiles(const std::filesystem::path& image) {
-    // Walks the image with discfs and returns its files keyed by their path on the disc. If the
-    // image or its file system cannot be opened, the failure is recorded and an empty map is
-    // returned, which then differs from any expected set.
-    std::map<std::string, std::string> files;
+// What a disc image holds: the archived files and the records the job wrote beside them.
+struct DiscContents {
+    std::map<std::string, std::string> files;    // path on the disc -> content
+    std::map<std::string, std::string> indexes;  // the same for the index database
+    std::vector<checksums::SumsEntry> sums;      // the entries of the checksum list
+};
+
+// Reads a whole disc image and sorts its files into archived files, index and checksum list.
+DiscContents readDisc(const std::filesystem::path& image) {
+    // Walks the image with discfs; files are keyed by their path on the disc. If the image or its
+    // file system cannot be opened, the failure is recorded and empty contents are returned,
+    // which then differ from any expected set.
+    DiscContents contents;
     auto device = discfs::openBlockFile(image, image.filename().string());
     EXPECT_TRUE(device) << image;
     if (!device) {
-        return files;
+        return contents;
     }
     auto disc = discfs::openFileSystem(*device);
     EXPECT_TRUE(disc) << image << ": " << (disc ? "" : disc.error().message);
     if (!disc) {
-        return files;
+        return contents;
     }
     // The walk is depth-first with an explicit stack, starting at the root, which is named by the
     // empty string. Subfolders are pushed and listed later, so each folder is listed once.
@@ -69,20 +76,26 @@
                 folders.push_back(path);
                 continue;
             }
-            // The index database and the .lodestack folder are left out because expected holds
-            // only the source files.
-            if (path.ends_with(".db") || path.starts_with(".lodestack/")) {
-                continue;
-            }
             auto file = (*disc)->openFile(path);
             // A file that cannot be opened yields an empty string and a recorded failure instead
             // of a crash.
             std::string content(file ? (*file)->size() : 0, '\0');
             EXPECT_TRUE(file && (*file)->read(0, std::as_writable_bytes(std::span(content))));
-            files[path] = content;
-        }
-    }
-    return files;
+            // The job's own records are kept apart because expected holds only the source files.
+            if (path.ends_with(".db")) {
+                contents.indexes[path] = std::move(content);
+            } else if (path.starts_with(".lodestack/")) {
+                // A file that is no checksum list adds no entries, so a malformed list shows up
+                // as archived files that are not listed.
+                if (auto sums = checksums::parseSums(content)) {
+                    contents.sums.insert(contents.sums.end(), sums->begin(), sums->end());
+                }
+            } else {
+                contents.files[path] = std::move(content);
+            }
+        }
+    }
+    return contents;
 }
 
 // Returns the first column of every row of query, with the database opened read-only. A NULL value
@@ -164,7 +177,7 @@
                 home / "Sources/Projects" / (i % 2 ? "deep/" : "") / ("f" + std::to_string(i)),
                 content);
             // The key is the absolute source path with its first character, the leading '/',
-            // dropped. This matches the path form discFiles and keptHashes produce.
+            // dropped. This matches the path form readDisc and keptHashes produce.
             expected["" + (home / "Sources/Projects" / (i % 2 ? "deep/" : "") /
                            ("f" + std::to_string(i)))
                               .string()
@@ -207,6 +220,36 @@
         m_prompts.start();
     }
 
+    // Checks a disc's checksum list: every archived file on the disc must be listed with the
+    // SHA-256 of the bytes read back from that disc.
+    static void expectChecksumList(const DiscContents& disc) {
+        std::map<std::string, std::string> listed;
+        for (const auto& [path, content] : disc.files) {
+            for (const auto& entry : disc.sums) {
+                // The list may name a file from the root or with a relative prefix before it.
+                if (entry.path == path || entry.path.ends_with("/" + path)) {
+                    listed[path] = checksums::toHex(entry.digest);
+                }
+            }
+        }
+        EXPECT_EQ(listed, hashesOf(disc.files)) << "the disc's checksum list matches its files";
+    }
+
+    // Checks that a disc carries its index database and that SQLite finds it intact.
+    void expectIndexDatabase(const DiscContents& disc) const {
+        EXPECT_FALSE(disc.indexes.empty()) << "the disc carries the index database";
+        for (const auto& [path, content] : disc.indexes) {
+            // An empty file passes SQLite's own check, so the header is looked at first.
+            EXPECT_TRUE(content.starts_with("SQLite format 3")) << path;
+            // The copy stays out of Temp, which must be empty when the job has ended.
+            const auto copy = home / "index-from-disc.db";
+            test_support::writeFile(copy, content);
+            EXPECT_EQ(column(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+                << path;
+            std::filesystem::remove(copy);
+        }
+    }
+
     // Checks the database kept under the job id: result S, discRows DiscInfo rows (2 for one disc
     // in two copies, 6 for three discs in two copies), one hash per source file, and an empty Temp
     // folder.
@@ -222,8 +265,13 @@
     std::map<std::string, std::string> expectedHashes() const {
         // Hashes the planned contents, so a source changed during the job is still compared with
         // its original bytes.
+        return hashesOf(expected);
+    }
+    // Path -> SHA-256 in hex, for a map of path -> content.
+    static std::map<std::string, std::string> hashesOf(
+        const std::map<std::string, std::string>& files) {
         std::map<std::string, std::string> hashes;
-        for (const auto& [path, content] : expected) {
+        for (const auto& [path, content] : files) {
             checksums::Sha256 hash;
             hash.update(std::as_bytes(std::span(content)));
             hashes[path] = checksums::toHex(hash.finish());
@@ -251,12 +299,18 @@
         ArchiveOutcome outcome;
         std::vector<std::filesystem::path> images;  // every disc taken out, in order
     };
-    // A job on the virtual drive "dvd1", a blank inserted at every prompt.
-    ManualRun runByHand(ToolLauncher& tools, int copies, int files) {
+    // The request of a job on the virtual drive "dvd1"; a test may change its options before it
+    // hands the request to runByHand.
+    ArchiveJobRequest manualRequest(int copies, int files) {
         // sim:dvd1 is the virtual drive each manual test first creates with "simdrive create
         // dvd1".
         auto device = std::make_shared<TDeviceInfo>();
         device->drive = "sim:dvd1";
+        return request(device, copies, files, 4482);
+    }
+
+    // Runs a job made by manualRequest, a blank inserted at every prompt.
+    ManualRun runByHand(ToolLauncher& tools, ArchiveJobRequest job) {
         TfrmBurnStatus window{
             BurnStatusContext{language, tools, clock, *drives, serials, {}, {}, {}}};
         Background simdrive;
@@ -289,7 +343,7 @@
                 prompt->findChild<QAbstractButton*>("btnWIDOK")->click();
             }
         });
-        run.outcome = window.run(request(device, copies, files, 4482));
+        run.outcome = window.run(std::move(job));
         m_prompts.stop();
         // The last written disc is still in the drive when run returns, so it is taken out here.
         // With two copies, images ends as disc1.img, last.img.
@@ -314,16 +368,54 @@
     ASSERT_EQ(runProgram("simdrive", {"create", "dvd1"}).exitCode, 0);
     // Three files of about 200 kB fit one 4482 MB disc, so two copies give two finished discs.
     makeSources(3, 200000);
-    const ManualRun run = runByHand(launcher, 2, 3);
+    const ManualRun run = runByHand(launcher, manualRequest(2, 3));
 
     EXPECT_TRUE(run.outcome.succeeded);
     EXPECT_EQ(run.outcome.finished, 2);
     EXPECT_EQ(run.outcome.failed, 0);
     ASSERT_EQ(run.images.size(), 2u);
     for (const auto& image : run.images) {
-        EXPECT_EQ(discFiles(image), expected) << image;
+        SCOPED_TRACE(image.string());
+        const DiscContents disc = readDisc(image);
+        EXPECT_EQ(disc.files, expected);
+        expectChecksumList(disc);
+        expectIndexDatabase(disc);
     }
     expectKeptJob(run.outcome.jobId, 2);
+}
+
+TEST_F(EndToEnd, AJobWithoutTheIndexStillWritesTheChecksumList) {
+    ASSERT_EQ(runProgram("simdrive", {"create", "dvd1"}).exitCode, 0);
+    makeSources(3, 200000);
+    ArchiveJobRequest job = manualRequest(1, 3);
+    job.writeIndex = false;
+    const ManualRun run = runByHand(launcher, std::move(job));
+
+    EXPECT_TRUE(run.outcome.succeeded);
+    ASSERT_EQ(run.images.size(), 1u);
+    const DiscContents disc = readDisc(run.images.front());
+    EXPECT_EQ(disc.files, expected);
+    EXPECT_TRUE(disc.indexes.empty()) << "no index database on the disc";
+    expectChecksumList(disc);
+    // The option concerns the discs only: the kept database is as complete as ever.
+    expectKeptJob(run.outcome.jobId, 1);
+}
+
+TEST_F(EndToEnd, AJobWithoutChecksumsStillWritesTheIndex) {
+    ASSERT_EQ(runProgram("simdrive", {"create", "dvd1"}).exitCode, 0);
+    makeSources(3, 200000);
+    ArchiveJobRequest job = manualRequest(1, 3);
+    job.checksums = false;
+    const ManualRun run = runByHand(launcher, std::move(job));
+
+    EXPECT_TRUE(run.outcome.succeeded);
+    ASSERT_EQ(run.images.size(), 1u);
+    const DiscContents disc = readDisc(run.images.front());
+    EXPECT_EQ(disc.files, expected);
+    EXPECT_TRUE(disc.sums.empty()) << "no checksum list on the disc";
+    expectIndexDatabase(disc);
+    const auto kept = home / "Database" / (run.outcome.jobId + ".db");
+    EXPECT_EQ(column(kept, "SELECT Result FROM JobInfo"), std::vector<std::string>{"S"});
 }
 
 // Rewrites a source in place, same size, before the second write: a test hook for a
@@ -361,13 +453,18 @@
     // is removed before log goes out of scope.
     LogWriter log(home / "Log" / "job.txt");
     installLog(&log);
-    const ManualRun run = runByHand(hook, 2, 2);
+    const ManualRun run = runByHand(hook, manualRequest(2, 2));
     installLog(nullptr);
 
     EXPECT_FALSE(run.outcome.succeeded);
     EXPECT_TRUE(run.outcome.abortRequested);
     EXPECT_EQ(run.outcome.finished, 1);
     EXPECT_EQ(run.outcome.failed, 1);
+    // The first disc taken out is the copy written before the change; it stays a good disc.
+    const DiscContents firstCopy = readDisc(run.images.front());
+    EXPECT_EQ(firstCopy.files, expected) << "the first copy holds the original bytes";
+    expectChecksumList(firstCopy);
+    expectIndexDatabase(firstCopy);
     const auto kept = home / "Database" / (run.outcome.jobId + ".db");
     // expected still holds the original bytes, which are what the first copy recorded.
     EXPECT_EQ(keptHashes(kept), expectedHashes()) << "the first copy's hashes are kept";
@@ -487,11 +584,15 @@
     ASSERT_EQ(unit->output.size(), 6u);
     std::map<std::string, std::string> archived;
     for (const auto& disc : unit->output) {
-        const auto files = discFiles(simrobot::discsFolder("unit") / disc.image);
-        EXPECT_EQ(files.size(), 1u) << "one file per disc";
+        SCOPED_TRACE(disc.image);
+        const DiscContents contents = readDisc(simrobot::discsFolder("unit") / disc.image);
+        EXPECT_EQ(contents.files.size(), 1u) << "one file per disc";
+        // Each disc is checked against its own list, so a list of another disc would not do.
+        expectChecksumList(contents);
+        expectIndexDatabase(contents);
         // Each output disc holds one file, and every disc's files join one map, so together they
         // must equal expected.
-        archived.insert(files.begin(), files.end());
+        archived.insert(contents.files.begin(), contents.files.end());
     }
     EXPECT_EQ(archived, expected);
     expectKeptJob(outcome.jobId, 6);
